ParseServerAddress refuses an IPv6 address that carries a zone, such as "[fe80::1%eth0]:8443", so a link-local server on a particular network interface cannot be configured. Accept a non-empty zone after a bracketed address, keep it in the host as written, and still refuse malformed ones.

In the bracketed branch, ParseServerAddress stores the text up to and including the closing bracket in target->host, reads the port, and then checks every character between the brackets. Only hex digits, ':' and '.' pass that check. A link-local address usually needs a zone to say which interface it is reached through, and the zone is introduced by '%'. For "[fe80::1%eth0]:8443" the host becomes "[fe80::1%eth0]" and the port parses as 8443, but the loop then meets '%' and the function returns false.

Simply adding '%' to the permitted characters would not be enough. It would still refuse "eth0", because 't' and 'h' are not hex digits, and it would let a stray '%' appear anywhere in the address. The two parts follow different rules, so I split the bracketed text at its first '%'. The part before it keeps the present check, and the part after it goes through IsHostCharacter, the file's own test for host names, which covers ordinary interface names with dots, dashes or underscores.

With the zone handled this way, "[fe80::1%eth0]:8443" returns true with host "[fe80::1%eth0]" and port 8443. I keep the zone exactly as typed and do not rewrite '%' as "%25". The "[fe80::1%25eth0]" spelling therefore passes as well, since "25eth0" consists of letters and digits, and it also stays as written. The host probably goes on to libcurl or to the Windows HTTP library, and whether each of them takes both spellings still has to be checked.

When there is no '%', the whole bracketed text goes through the same hex digit, ':' and '.' check as before, so "[fe80::1]" still succeeds. "[fe80::1%]" has an empty zone and "[%eth0]" has no address, and both must keep failing. A test should pin down these cases, the zone with and without a port, and a second '%' inside the zone, which IsHostCharacter refuses. The comment at the top says that brackets may hold only IPv6 characters, so it has to mention the zone too.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes object names for request lines, splits a server address into host and optional
  * port, and spots a leading web scheme. A bracketed address keeps its brackets and may hold only
- * IPv6 characters; any other is split at its first ':' and checked byte by byte.
+ * IPv6 characters, followed by '%' and a zone where one is given; any other is split at its first
+ * ':' and checked byte by byte.
  */
 #include "platform/http_target.h"
 
@@ -63,10 +64,21 @@
             portText = rest.substr(1);
             if (!ParsePort(portText, &target->port)) return false;
         }
-        // Checked after the port: only hex digits, ':' and '.' may stand between the brackets, and
-        // "[]" was refused above.
-        for (char c : target->host.substr(1, close - 1)) {
+        // Checked after the port: only hex digits, ':' and '.' may stand between the brackets, up to
+        // the '%' of a zone if there is one. "[]" was refused above.
+        const std::string inside = target->host.substr(1, close - 1);
+        const size_t percent = inside.find('%');
+        for (char c : inside.substr(0, percent)) {
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        }
+        // The zone names the interface of a link-local address, "[fe80::1%eth0]", in the characters
+        // of a host name. It is kept as written; neither it nor the address may be empty.
+        if (percent != std::string::npos) {
+            const std::string zone = inside.substr(percent + 1);
+            if (percent == 0 || zone.empty()) return false;
+            for (unsigned char c : zone) {
+                if (!IsHostCharacter(c)) return false;
+            }
         }
         return true;
     }
